When a pull reply breaks the strict format, the exception says too little to find the fault. A bad payload byte in any op gives "ops: payload byte above 255", with no record, no byte position and no value, and a key mismatch names one key but not what belonged there. Faults inside the reply should say exactly where they are and what was found instead. If the members of the reply or the keys of a record are wrong, both the expected and the actual names should appear, ahead of any fault in the values below them. The same replies must be accepted and refused as before, still with std::runtime_error.

The strict reader behind parse_pull() does its checking well but reports poorly. Each helper takes a string_view called where, and the callers pass only the name of the list, such as "ops" or "version_vector". Every fault below that level is therefore reported with the same few words, whichever record or byte caused it.

Take a reply in which ops holds three records and the second one has the payload [1,256]. Today read_record() reads 256, finds it above 255, and throws "pull reply: ops: payload byte above 255". The message does not say that the record is number 1, counting from zero, that the byte is number 1 in its payload, or that the value is 256. The tests push several ops in one batch and use payloads of configurable size, so finding that byte by hand can be tedious.

The key checks have a similar gap. If a record arrives as device_id, payload, seq, the loop stops at the second field and throws "pull reply: ops: unexpected key payload". But payload is a perfectly good key; it is only in the wrong position. An object that is too short ends in "missing keys" without naming one, and the top level does the same with "missing members".

What I want is a path in the style of ops[1].payload[1], followed by what was expected and what was found. The second example in this form reads: pull reply: ops[0]: expected the keys "device_id", "seq", "payload", found "device_id", "payload", "seq". The first one reads: pull reply: ops[1].payload[1]: expected a byte, found 256.

The obvious way is to keep where as a string and extend it at every level. That would build a new string for each record and, worse, for each payload byte, although almost all of them are fine. Payloads here can be large, so a correct reply would pay for a message that is not needed.

Instead I use a small struct, Place, which holds a pointer to the enclosing Place and either a key or an index. Going down one level creates one such value on the stack, and the text is only put together in fault(). The pointers are safe as long as the parent outlives the child. That holds here, because a Place is only handed down to calls or kept as a local beside its parent. A temporary such as place.item(out.size()) lives until the read_record() call that receives it has returned.

The keys inside a Place are string views into the parsed document. The parser that owns the document is a local of parse_pull(), so it is still alive whenever a fault is rendered. The exception itself carries a std::string, so nothing points into the document after it has been thrown.

For the keys I compare the complete list before reading any value, in one function, check_keys(), which serves both the records and the whole reply. It collects the keys found and compares them with the expected ones in order and in number, so a swapped, repeated, extra or missing key is still refused. The positional switches stay as they are in structure, because after that check the position is known to match the name.

One consequence is a change in which fault comes first. A reply that has both a bad seq in ops and no audits member fails on the seq today, because the missing member is only noticed after the loop. With the check up front it fails on the member list. I think that is the better order, since a wrong shape is usually the cause and a wrong value the symptom. The reply is refused either way.

The found value is printed through simdjson's stream output, so a string appears in quotes and a negative number as it was sent. A whole list could turn up where a number belongs, so I cut the text at 80 characters and add three dots. Rendering such an element in full first is wasteful, but it happens only once, on the way to an exception.

The version vector gets the same treatment. A value that is not an unsigned integer is reported at version_vector.d1 rather than at version_vector, and a device that appears twice is named. The emplace() call stays the means of noticing the repetition. Device names go into the path without escaping, so a name with a dot in it looks like two levels; for a message read by a person that is acceptable.

When the body is not JSON at all there is no path to give. There I keep the first 200 characters of the body and add simdjson's own description of the error, which distinguishes an empty body from an unclosed string, for example. Every message also keeps the "pull reply: " prefix, so it remains clear which part of the harness is speaking.

The signature of parse_pull() does not change, and neither does the exception type, so callers such as pull_records() and the stateless tests that parse a reply body directly need nothing. The wording after the prefix does change. A test that compares the full text of such an exception would notice, and I still have to check that there is none, although it would be an unusual thing to pin down.

If a test is written for this, it should feed parse_pull() small hand-made bodies and look for the path and the value, not for the whole sentence. Useful cases are a byte of 256 in the second record, two swapped keys, a reply without its last member, and a repeated device. EMPTY_PULL should go on parsing, since its seven members are in the expected order and its lists are empty.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -249,63 +251,134 @@
 
 namespace dom = simdjson::dom;
 
-// Every parse error ends here as an exception. simdjson's get() returns an error code that is true
-// on failure, hence the form `if (...get(v)) fault(...)` below.
-[[noreturn]] void fault(const std::string& what) { throw std::runtime_error("pull reply: " + what); }
+// Where the reader stands in the reply, as a chain from the inside out: each Place points to the
+// one around it, which must outlive it. Going down a level costs no allocation, which matters
+// because every payload byte has a Place; the text is built only for a fault.
+struct Place {
+  const Place* parent = nullptr;  // null for the whole reply
+  std::string_view key;           // for a member of an object
+  std::optional<std::size_t> index;  // for an item of an array
+
+  Place member(std::string_view name) const { return Place{this, name, std::nullopt}; }
+  Place item(std::size_t i) const { return Place{this, {}, i}; }
+
+  // For example "ops[1].payload[0]"; empty for the whole reply.
+  std::string text() const {
+    if (!parent) return {};
+    std::string out = parent->text();
+    if (index) return out + "[" + std::to_string(*index) + "]";
+    if (!out.empty()) out += '.';
+    out += key;
+    return out;
+  }
+};
+
+// Every parse error ends here as an exception.
+[[noreturn]] void fault(const Place& place, const std::string& what) {
+  const std::string where = place.text();
+  throw std::runtime_error("pull reply: " + (where.empty() ? what : where + ": " + what));
+}
+
+constexpr std::size_t MAX_SHOWN = 80;
+
+// The JSON text of `e`, cut so that a whole list in the wrong place does not flood the message.
+std::string shown(dom::element e) {
+  std::ostringstream text;
+  text << e;
+  std::string out = text.str();
+  if (out.size() > MAX_SHOWN) {
+    out.resize(MAX_SHOWN);
+    out += "...";
+  }
+  return out;
+}
+
+// For a value of the wrong type or range. simdjson's get() returns an error code that is true on
+// failure, hence the form `if (...get(v)) mismatch(...)` below.
+[[noreturn]] void mismatch(const Place& place, const std::string& expected, dom::element found) {
+  fault(place, "expected " + expected + ", found " + shown(found));
+}
 
 // Negative numbers and fractions are refused, not converted.
-std::uint64_t as_u64(dom::element e, std::string_view where) {
+std::uint64_t as_u64(dom::element e, const Place& place) {
   std::uint64_t v = 0;
-  if (e.get_uint64().get(v)) fault(std::string(where) + " is not an unsigned integer");
+  if (e.get_uint64().get(v)) mismatch(place, "an unsigned integer", e);
   return v;
 }
 
-// The object must have exactly these keys in this order. `i` counts the fields, so a swapped,
-// repeated or extra key fails at its position, and an object that is too short fails at the check
-// after the loop.
+std::uint8_t as_byte(dom::element e, const Place& place) {
+  std::uint64_t v = 0;
+  // Checked before the cast, which would turn 256 into 0.
+  if (e.get_uint64().get(v) || v > 255) mismatch(place, "a byte", e);
+  return static_cast<std::uint8_t>(v);
+}
+
+dom::object as_object(dom::element e, const Place& place) {
+  dom::object obj;
+  if (e.get_object().get(obj)) mismatch(place, "an object", e);
+  return obj;
+}
+
+dom::array as_array(dom::element e, const Place& place) {
+  dom::array arr;
+  if (e.get_array().get(arr)) mismatch(place, "an array", e);
+  return arr;
+}
+
+std::string listed(std::span<const std::string_view> keys) {
+  if (keys.empty()) return "none";
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += quoted(std::string(key));
+  }
+  return out;
+}
+
+// The object must have exactly these keys in this order. The lists are compared as a whole, so a
+// swapped, repeated, extra or missing key is reported with everything around it.
+void check_keys(dom::object obj, std::span<const std::string_view> expected, const Place& place) {
+  std::vector<std::string_view> found;
+  for (auto field : obj) found.push_back(field.key);
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) return;
+  fault(place, "expected the keys " + listed(expected) + ", found " + listed(found));
+}
+
+// `i` counts the fields. Once check_keys() has passed, the position of a field tells which one it
+// is, whatever name the id and the number have in this kind of record.
 template <std::size_t N>
-Record read_record(dom::element e, const std::array<std::string_view, N>& keys, std::string_view where) {
-  dom::object obj;
-  if (e.get_object().get(obj)) fault(std::string(where) + " is not an object");
+Record read_record(dom::element e, const std::array<std::string_view, N>& keys, const Place& place) {
+  const dom::object obj = as_object(e, place);
+  check_keys(obj, keys, place);
   Record r;
   std::size_t i = 0;
   for (auto field : obj) {
-    if (i >= N || field.key != keys[i]) fault(std::string(where) + ": unexpected key " + std::string(field.key));
+    const Place at = place.member(field.key);
     switch (i) {
       case 0: {
         std::string_view id;
-        if (field.value.get_string().get(id)) fault(std::string(where) + ": id is not a string");
+        if (field.value.get_string().get(id)) mismatch(at, "a string", field.value);
         r.id = std::string(id);
         break;
       }
-      case 1: r.number = as_u64(field.value, where); break;
-      case 2: {
-        dom::array bytes;
-        if (field.value.get_array().get(bytes)) fault(std::string(where) + ": payload is not an array");
-        for (auto b : bytes) {
-          const std::uint64_t v = as_u64(b, where);
-          // Checked before the cast, which would turn 256 into 0.
-          if (v > 255) fault(std::string(where) + ": payload byte above 255");
-          r.payload.push_back(static_cast<std::uint8_t>(v));
-        }
+      case 1: r.number = as_u64(field.value, at); break;
+      case 2:
+        // The number of bytes read so far is the index of the next one.
+        for (auto b : as_array(field.value, at)) r.payload.push_back(as_byte(b, at.item(r.payload.size())));
         break;
-      }
-      // Reached only with four keys, as for checkpoints; with three, the check at the top of the
-      // loop has already refused a fourth field.
-      default: r.device_seq = as_u64(field.value, where); break;
+      // Reached only with four keys, as for checkpoints; with three, check_keys() has already
+      // refused a fourth field.
+      default: r.device_seq = as_u64(field.value, at); break;
     }
     ++i;
   }
-  if (i != N) fault(std::string(where) + ": missing keys");
   return r;
 }
 
 template <std::size_t N>
-std::vector<Record> read_list(dom::element e, const std::array<std::string_view, N>& keys, std::string_view where) {
-  dom::array arr;
-  if (e.get_array().get(arr)) fault(std::string(where) + " is not an array");
+std::vector<Record> read_list(dom::element e, const std::array<std::string_view, N>& keys, const Place& place) {
   std::vector<Record> out;
-  for (auto item : arr) out.push_back(read_record(item, keys, where));
+  for (auto item : as_array(e, place)) out.push_back(read_record(item, keys, place.item(out.size())));
   return out;
 }
 
@@ -327,37 +400,38 @@
   // kept in the reply is copied out before it goes.
   dom::parser parser;
   dom::element doc;
-  if (parser.parse(body).get(doc)) fault("not JSON: " + body.substr(0, 200));
-  dom::object obj;
-  if (doc.get_object().get(obj)) fault("not an object");
+  const Place root{};
+  if (const simdjson::error_code error = parser.parse(body).get(doc)) {
+    fault(root, std::string("not JSON (") + simdjson::error_message(error) + "): " + body.substr(0, 200));
+  }
+  const dom::object obj = as_object(doc, root);
+  // Before any value is read, so a reply of the wrong shape is reported as such.
+  check_keys(obj, members, root);
   PullReply reply;
   std::size_t i = 0;
   for (auto field : obj) {
-    if (i >= members.size() || field.key != members[i]) fault("unexpected member " + std::string(field.key));
+    const Place at = root.member(field.key);
     switch (i) {
-      case 0: {
-        dom::object vv;
-        if (field.value.get_object().get(vv)) fault("version_vector is not an object");
-        for (auto entry : vv) {
+      case 0:
+        for (auto entry : as_object(field.value, at)) {
+          const Place device = at.member(entry.key);
           // emplace() does not overwrite, so a device listed twice is noticed.
-          if (!reply.version_vector.emplace(std::string(entry.key), as_u64(entry.value, "version_vector")).second) {
-            fault("version_vector repeats a device");
+          if (!reply.version_vector.emplace(std::string(entry.key), as_u64(entry.value, device)).second) {
+            fault(device, "device listed twice");
           }
         }
         break;
-      }
-      case 1: reply.ops = read_list(field.value, op_keys, "ops"); break;
-      case 2: reply.checkpoints = read_list(field.value, checkpoint_keys, "checkpoints"); break;
+      case 1: reply.ops = read_list(field.value, op_keys, at); break;
+      case 2: reply.checkpoints = read_list(field.value, checkpoint_keys, at); break;
       case 3:
-        if (field.value.get_bool().get(reply.checkpoints_has_more)) fault("checkpoints_has_more is not a boolean");
+        if (field.value.get_bool().get(reply.checkpoints_has_more)) mismatch(at, "a boolean", field.value);
         break;
-      case 4: reply.snapshots = read_list(field.value, snapshot_keys, "snapshots"); break;
-      case 5: reply.approvals = read_list(field.value, approval_keys, "approvals"); break;
-      default: reply.audits = read_list(field.value, audit_keys, "audits"); break;
+      case 4: reply.snapshots = read_list(field.value, snapshot_keys, at); break;
+      case 5: reply.approvals = read_list(field.value, approval_keys, at); break;
+      default: reply.audits = read_list(field.value, audit_keys, at); break;
     }
     ++i;
   }
-  if (i != members.size()) fault("missing members");
   return reply;
 }
 
